The implode decoder reads each Huffman code one bit at a time, with a function call and a comparison per bit, even when the code is short. Short codes should be resolved in a single step, since literals, match lengths and distances all go through this loop. Builds that must save memory should be able to shrink the extra tables or do without them by defining EXPLODE_LOOKUP_BITS, from 0 to 8, with 8 as the default. Decoded output, result codes, the moments at which the input callback is called and the unused input handed back must stay as they are.

The cost sits in explode_decode. For each symbol it starts with code, first and index at 0 and runs a loop over len, and each turn calls explode_bits(s, 1), inverts the bit and compares the result with the count for that length. A code of seven bits therefore takes seven calls and seven comparisons before a symbol comes out. The loop is compact and correct, but it does the same work again for every occurrence of a common symbol.

The codes are fixed and built at compile time, so the answer for any short bit pattern can be known before the program runs. I want a table in Huffman that is indexed by the next bits of the stream and gives a symbol and its code length. Codes that are too long for the table keep the existing loop, so that loop remains the definition of the format and the table is only a shortcut to it.

I prefer one small table per code to a table that covers kMaxBits. A full table would resolve every code at once, but it would be much larger, and it would need more bits in hand before each symbol. With 8 bits the table has 256 entries, and a LookupEntry is a uint16_t and a uint8_t, which is probably 4 bytes with padding. That makes about 1 KB per code and about 3 KB for the three.

Not every build wants to spend that memory, so the width is a build option, EXPLODE_LOOKUP_BITS. The value 0 needs no separate code path: the table has one entry of length 0, the test on the length fails, and the loop does all the work. A static_assert refuses values outside 0 to 8. The macro stays in this source file because it concerns the build only, and callers of explode have nothing to learn from it.

The bit order needs care when the table is filled. The loop shifts each new bit in at the low end of code, so the first bit of the stream becomes the highest bit of the code, and every bit is inverted. The bit buffer holds the stream the other way round, with the first bit lowest. For each short code I therefore invert and reverse its bits to get the index, and then repeat the entry at every step of 1u << len, because the bits after the code can have any value.

Take a code that has no one-bit symbols and a single two-bit symbol, whose canonical value is 00. On the wire it is 11. Today the loop reads a 1, inverts it to 0, finds that count[1] is 0, goes on, reads the second 1 and matches at length 2. With the table, any index whose two lowest bits are 11, that is 3, 7, 11 and so on up to 255, holds this symbol with length 2, so one look-up replaces both turns.

Filling the table is a second expression of the same code, and a slip in the bit reversal would give wrong output without any error. The file already proves at compile time that its codes are complete, so I do the same here. lookup_matches walks every index bit by bit, in the way the decoder does, and compares both symbol and length with the stored entry. If the two ever disagree, the file does not compile.

The harder part is getting enough bits for the index. explode_bits probably fetches a byte only when the bits it holds do not suffice, which leaves fewer than eight in hand after a read. A look-up on so few bits would often miss. A small helper, explode_top_up, therefore adds one byte when fewer than kLookupBits bits are held, so the table usually sees its full index.

That helper must not call the input callback. The end code may lie in the last byte the caller has, and a request for more at that point could block or report the end of the input for a stream that is complete. So explode_top_up takes a byte only while s.left is not 0. If the current buffer is used up, the look-up works with the bits that are there, and the entry is accepted only when its length is at most s.bitcnt. The missing high bits of the index read as 0, but they cannot affect an entry that short. In any other case the loop runs and asks for input at the same bit as before.

Reading ahead has one visible consequence that must be undone. explode reports s.left and s.in to the caller as the input that was not used, and the bit buffer can now hold a whole byte that no symbol has needed. Before the results are stored, I compute s.bitcnt / 8, add it to s.left and move s.in back by the same number. A partly used byte still counts as used, which matches what a decoder that fetches bytes only on demand reports.

For example, suppose the last symbol is a two-bit code, with 3 bits held and 5 bytes left in the buffer. The present loop takes the two bits and ends with 1 bit held and s.left at 5. The new code first tops up to 11 bits with s.left at 4, takes two, and ends with 9 bits held. Then 9 / 8 gives 1, so s.left returns to 5 and s.in points at the same byte as before.

Moving s.in back is only valid if the held byte came from the current buffer. A new buffer is requested when explode_bits has fewer bits than it needs, so if no read asks for more than 8 bits, at most 7 are held at that moment and no whole byte crosses from one buffer to the next. The comment on explode_bits allows 0 to 16 today. The header bytes, the extra length bits and the low distance bits probably all stay within 8, which I have to confirm at the calls, and I narrow the comment to 8 with the reason, so that nobody breaks the rule later.

The handing back of input matters in practice. The tests call explode twice in a row with the same left and in, so the second stream starts where the first one ended, and a byte lost there would corrupt it. The QRST5 reader passes null for both and gets its input only through the callback, so for that caller the important point is that the callback is not asked early.

A test should decode two streams placed back to back, once from a single buffer and once with the callback giving one byte at a time, and check the output, the result and the remaining count. The one-byte case exercises look-ups with few bits in hand, and the single buffer exercises the byte given back. Truncating a stream at each length should still give EXPLODE_IN_ENDED. Building the same tests with EXPLODE_LOOKUP_BITS at 0 and at a middle value such as 5 would pin down that the option changes speed and memory and no results.

@@ -9,9 +9,10 @@
 //      distance symbol, low    distance = (symbol << low count) + low bits + 1,
 //                              low count 2 for length 2, else the header's
 // The three Huffman codes are fixed.  Their codes are sent with the bits
-// inverted, which makes them canonical codes read one bit at a time.  They
+// inverted, which makes them canonical codes with the highest bit first.  They
 // are kept as compact tables of code lengths: each byte is a code length in
 // its low four bits and a repeat count less one in its high four bits.
+// Short codes are decoded by table look-up, longer ones one bit at a time.
 #include "implode.h"
 
 #include <array>
@@ -31,6 +32,16 @@
 constexpr int kMinDictBits = 4;
 constexpr int kMaxDictBits = 6;
 
+// Build option, 0 to 8: codes of up to this many bits are decoded with one
+// table look-up.  Each code's table has 2 to this power entries; with 0 every
+// code is read one bit at a time.  The results are the same for every value.
+#ifndef EXPLODE_LOOKUP_BITS
+#define EXPLODE_LOOKUP_BITS 8
+#endif
+constexpr int kLookupBits = EXPLODE_LOOKUP_BITS;
+static_assert(kLookupBits >= 0 && kLookupBits <= 8, "EXPLODE_LOOKUP_BITS must be 0 to 8");
+constexpr unsigned kLookupSize = 1u << kLookupBits;
+
 constexpr uint8_t kLiteralLengths[] = {
     11, 124, 8,   7,   28,  7,   188, 13, 76, 4,  10, 8,  12, 10, 12, 10, 8,  23, 8,  9,
     7,  6,   7,   8,   7,   6,   55,  8,  23, 24, 12, 11, 7,  9,  11, 12, 6,  7,  22, 5,
@@ -46,12 +57,21 @@
                                                   10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// A canonical code: the number of codes of each length, and the symbols in
-// code order (by length, then by symbol).
+// What the next kLookupBits bits of the stream begin with: a symbol and the
+// length of its code, or length 0 when the code is longer than that.
+struct LookupEntry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// A canonical code: the number of codes of each length, the symbols in code
+// order (by length, then by symbol), and the short codes indexed by the bits
+// of the stream, the first bit lowest.
 template <int Symbols>
 struct Huffman {
     std::array<uint16_t, kMaxBits + 1> count{};
     std::array<uint16_t, Symbols> symbol{};
+    std::array<LookupEntry, kLookupSize> lookup{};
 };
 
 // Expands a compact table and builds the code from it.  The tables are
@@ -72,7 +92,44 @@
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
     for (int s = 0; s < Symbols; ++s)
         if (length[s] != 0) h.symbol[offset[length[s]]++] = static_cast<uint16_t>(s);
+    // A code is sent inverted and highest bit first; the bits after it in the
+    // index can be anything.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kLookupBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k) {
+            unsigned bits = 0;
+            for (int i = 0; i < len; ++i)
+                bits |= static_cast<unsigned>(((code >> (len - 1 - i)) & 1) ^ 1) << i;
+            for (unsigned at = bits; at < kLookupSize; at += 1u << len)
+                h.lookup[at] = {h.symbol[index], static_cast<uint8_t>(len)};
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
     return h;
+}
+
+// Whether the look-up table gives what reading one bit at a time gives.
+template <int Symbols>
+constexpr bool lookup_matches(const Huffman<Symbols> &h)
+{
+    for (unsigned bits = 0; bits < kLookupSize; ++bits) {
+        LookupEntry want;
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= kLookupBits && want.length == 0; ++len) {
+            code |= static_cast<int>(((bits >> (len - 1)) & 1) ^ 1);
+            const int count = h.count[len];
+            if (code < first + count)
+                want = {h.symbol[index + (code - first)], static_cast<uint8_t>(len)};
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        if (h.lookup[bits].symbol != want.symbol || h.lookup[bits].length != want.length)
+            return false;
+    }
+    return true;
 }
 
 // Whether a code uses every bit sequence (so that every input decodes).
@@ -92,6 +149,8 @@
 constexpr auto kLengthCode = explode_construct<kLengthSymbols>(kLengthLengths);
 constexpr auto kDistanceCode = explode_construct<kDistanceSymbols>(kDistanceLengths);
 static_assert(complete(kLiteralCode) && complete(kLengthCode) && complete(kDistanceCode));
+static_assert(lookup_matches(kLiteralCode) && lookup_matches(kLengthCode) &&
+              lookup_matches(kDistanceCode));
 
 // Thrown by a bit read when the input runs out; caught in explode, after
 // which the state is only used for the final flush of the window.
@@ -111,7 +170,9 @@
     unsigned char out[EXPLODE_WINDOW];
 };
 
-// need bits (0 to 16), least significant first.
+// need bits (0 to 8), least significant first.  With no more than 8, a new
+// input buffer is never asked for while a whole byte of the last one is held;
+// explode relies on that to give such a byte back.
 unsigned explode_bits(State &s, int need)
 {
     uint32_t val = s.bitbuf;
@@ -132,9 +193,28 @@
     return val & ((1u << need) - 1);
 }
 
+// Tries to have kLookupBits bits in hand, from the current input buffer only:
+// the stream may end before them, so the input callback is not asked.
+void explode_top_up(State &s)
+{
+    if (s.bitcnt < kLookupBits && s.left != 0) {
+        s.bitbuf |= static_cast<uint32_t>(*s.in++) << s.bitcnt;
+        s.left--;
+        s.bitcnt += 8;
+    }
+}
+
 template <int Symbols>
 unsigned explode_decode(State &s, const Huffman<Symbols> &h)
 {
+    explode_top_up(s);
+    const LookupEntry &entry = h.lookup[s.bitbuf & (kLookupSize - 1)];
+    if (entry.length != 0 && entry.length <= s.bitcnt) {
+        s.bitbuf >>= entry.length;
+        s.bitcnt -= entry.length;
+        return entry.symbol;
+    }
+    // A long code, or one that the bits in hand do not complete.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         code |= static_cast<int>(explode_bits(s, 1) ^ 1);
@@ -210,6 +290,10 @@
     if (err != EXPLODE_OUT_STOPPED && s.next && s.outfun(s.outhow, s.out, s.next) &&
         err == EXPLODE_OK)
         err = EXPLODE_OUT_STOPPED;
+    // A whole byte still in the bit buffer was read ahead and not used.
+    const unsigned held = static_cast<unsigned>(s.bitcnt) / 8;
+    s.left += held;
+    s.in -= held;
     if (left) *left = s.left;
     if (in) *in = s.left ? s.in : nullptr;
     return err;
